The GIF test for true-colour pictures checks the size of the decoded picture and nothing about its content. An encoder that swaps channels, or returns one flat colour, would still pass, and ImageMagick never reads such a file. True-colour input is the case where colours have to be merged, so it deserves a real check. The decoded picture should stay within 256 colours, stay close to its source in red, green and blue, and look the same to Qt and to ImageMagick. The existing checks on indexed pictures must remain as strict as they are.

The two GIF tests are very uneven. EncodedPicturesDecodeToTheSamePixels compares every decoded pixel with its source, and then has ImageMagick decode the same file and compares the bytes. ReducesTrueColourPictures builds a 40 x 30 picture, encodes it, decodes it with Qt and compares back.size() with image.size(). Apart from that it only checks that a null image gives empty bytes.

The size comparison says very little. A GIF carries its width and height in its header, so an encoder can get them right while the picture inside is wrong. Take pixel (39, 0) of the test picture: the source is qRgb(234, 0, 0). If the reduction swapped red and green, the decoded pixel would be near (0, 234, 0), and the present test would pass. It would also pass if every pixel came back as the same grey.

The comment in the test gives the reason for this restraint: 1200 colours do not fit into a palette of 256, so colours are merged and an exact comparison is impossible. That is correct, but it rules out only equality. Three other statements still hold for a merged picture: it has at most 256 colours, it resembles its source, and two decoders agree on it.

The first statement is simple to check. encodeGif is documented to reduce the image to a 256-colour palette, so the decoded picture cannot hold more than 256 different values. I collect back.pixel(x, y) in a QSet and expect at most 256 entries. Since the source has 1200 colours, this also shows that a reduction really took place.

The second statement needs a tolerance. A limit on each single pixel would tie the test to the reduction method, because dithering deliberately moves individual pixels away from their source. An average over the whole picture is much steadier, so I take the mean absolute difference for red, green and blue separately and expect each to be below 48.

The value 48 has to leave room for any sensible palette and still reject the failures I have in mind. Red runs through 0, 6, up to 234. A flat picture with the value 127 everywhere is off by 60.4 on average in red and by about 60.5 in green, so it fails. With red and green swapped, the average difference is that of two independent, evenly spread values over a range of about 240, which is roughly 80, and that fails as well.

On the other side, even a coarse palette with six evenly spaced levels per channel has steps of 51, so rounding to the nearest level is off by at most about 25. Dithering adds to this for single pixels, but the mean should stay well under 48. I infer this from the documented 256-colour palette rather than from the encoder's code. For that reason I prefer a generous limit to a tight one that a harmless change of the reduction could break.

The third statement is exact even though the reduction is lossy. Whatever palette the encoder picks, the file describes definite colours, and Qt and ImageMagick must read the same ones. So the ImageMagick bytes are compared with the picture as Qt decodes it, and not with the source. The 1200 pixels also span four full runs of 254 and a fifth of 184, so the clear codes are exercised on this path too.

To run ImageMagick from the second test, I need the code that now sits inside the loop of the first one. Copying the temporary file, the process call and the exit code check would leave two versions to maintain. I therefore move them into a function, decodeWithImageMagick, which both tests call.

Its signature follows from the checks. The present code uses ASSERT_TRUE for opening the file and for waitForFinished, and those macros only compile in a function returning void. The bytes therefore come back through a reference parameter. A fatal failure inside a function ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop where they stop today. The exit code check stays non-fatal and still shows the error output of the program.

The function creates its own QTemporaryDir, so the directory at the top of the first test has no further use. The remark that every size reuses the same path would then be false, and it goes too. Two checks come in addition: the directory must be valid, and file.write must report the full size of the GIF. Without the second one, a short write would look like a decoding error.

The expected bytes need the same treatment. Today the first test appends red, green and blue while it compares pixels. A function rgbBytes does this for any QImage in the order that the "rgb:-" output uses, so it serves the source of the first test and both pictures of the second. The pixel loop in the first test keeps its ASSERT_EQ with the coordinates in the message. For the 17 x 40 case, the expected data is 2040 bytes before and after.

One ordering detail matters in the true-colour test. meanDeviation walks both byte arrays with the length of the first, so pictures of different sizes would lead it past the end of the second. The size check therefore becomes an ASSERT_EQ and stands before everything that reads pixels. The comment above the picture also has to change, because the size is no longer the only thing that can be compared.

For the 40 x 30 picture, the present lines check two numbers, the width and the height. The new lines look at 3600 bytes from each decoder: pixel (39, 29), for example, has the source (234, 232, 107) and sits at offset 3597. Its decoded value may differ from the source, but it counts towards the three averages and must be identical in both decoders. The null image check stays as it is at the end of the test.

@@ -16,6 +16,30 @@
 using namespace qm::setup;
 
 namespace {
+
+// Red, green and blue byte by byte, row after row, which is the layout that "rgb:-" prints at a
+// depth of 8.
+QByteArray rgbBytes(const QImage& image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bytes.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+        }
+    }
+    return bytes;
+}
+
+// The mean absolute difference in one channel (0 red, 1 green, 2 blue) between the rgbBytes() of
+// two pictures of the same size.
+double meanDeviation(const QByteArray& a, const QByteArray& b, int channel)
+{
+    qint64 sum = 0;
+    for (int i = channel; i < a.size(); i += 3)
+        sum += qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return double(sum) / double(a.size() / 3);
+}
 
 // An indexed image whose 256 palette entries are all different, so that a decoded
 // pixel tells exactly which index was written.
@@ -38,11 +62,31 @@
     return image;
 }
 
+// Decodes a GIF with ImageMagick, which shares no code with Qt, into the layout of rgbBytes().
+// The result is a parameter because the ASSERT macros need a function that returns void.
+void decodeWithImageMagick(const QByteArray& gif, QByteArray& rgb)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.gif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(gif), gif.size());
+    // Closing writes out what is still buffered, before the other process reads the file.
+    file.close();
+    QProcess convert;
+    convert.start(QStringLiteral("/usr/bin/convert"),
+                  {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
+    // Also false when the program could not be started.
+    ASSERT_TRUE(convert.waitForFinished(60000));
+    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    rgb = convert.readAllStandardOutput();
+}
+
 TEST(SetupGif, EncodedPicturesDecodeToTheSamePixels)
 {
     // 254 pixels fill one run between clear codes exactly; 255 and 509 cross it.
     const QSize sizes[] = {{1, 1}, {254, 1}, {255, 1}, {256, 1}, {509, 1}, {17, 40}, {96, 128}};
-    QTemporaryDir dir;
     for (const QSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         const QImage source = patternImage(size.width(), size.height());
@@ -55,33 +99,18 @@
         // An ASSERT, since the loops below read the decoded picture at the coordinates of the
         // source.
         ASSERT_EQ(back.size(), source.size());
-        // Collects red, green and blue byte by byte, row after row, which is the layout that
-        // "rgb:-" prints at a depth of 8.
-        QByteArray expected;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb want = source.pixel(x, y);
                 ASSERT_EQ(qRgb(qRed(back.pixel(x, y)), qGreen(back.pixel(x, y)), qBlue(back.pixel(x, y))), want)
                     << "at " << x << "," << y;
-                expected.append(char(qRed(want))).append(char(qGreen(want))).append(char(qBlue(want)));
             }
         }
 
         // A second, independent decoder: ImageMagick.
-        const QString path = dir.filePath(QStringLiteral("picture.gif"));
-        QFile file(path);
-        // Every size reuses the same path, so the file must be cut to zero first.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(gif);
-        // Closing writes out what is still buffered, before the other process reads the file.
-        file.close();
-        QProcess convert;
-        convert.start(QStringLiteral("/usr/bin/convert"),
-                      {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
-        // Also false when the program could not be started.
-        ASSERT_TRUE(convert.waitForFinished(60000));
-        EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-        EXPECT_TRUE(convert.readAllStandardOutput() == expected);
+        QByteArray magick;
+        ASSERT_NO_FATAL_FAILURE(decodeWithImageMagick(gif, magick));
+        EXPECT_TRUE(magick == rgbBytes(source));
     }
 }
 
@@ -89,12 +118,32 @@
 {
     QImage image(40, 30, QImage::Format_RGB32);
     // Gives 40 x 30 = 1200 different colours, far above the 256 a GIF palette holds. Colours must
-    // therefore be merged, and only the size can be compared afterwards.
+    // therefore be merged, and the decoded picture can only be close to the source.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-    const QImage back = QImage::fromData(encodeGif(image), "GIF");
-    EXPECT_EQ(back.size(), image.size());
+    const QByteArray gif = encodeGif(image);
+    const QImage back = QImage::fromData(gif, "GIF");
+    // An ASSERT, since the comparisons below need pictures of the same size.
+    ASSERT_EQ(back.size(), image.size());
+
+    QSet<QRgb> colours;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            colours.insert(back.pixel(x, y));
+    EXPECT_LE(colours.size(), 256);
+
+    // Wide enough for any sensible palette, with or without dithering. A flat grey picture is off
+    // by about 60 in red and green, and swapping these two channels gives about 80.
+    const QByteArray decoded = rgbBytes(back);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(meanDeviation(rgbBytes(image), decoded, channel), 48.0) << "channel " << channel;
+
+    // Whatever palette was chosen, both decoders have to read the same colours from the file.
+    QByteArray magick;
+    ASSERT_NO_FATAL_FAILURE(decodeWithImageMagick(gif, magick));
+    EXPECT_TRUE(magick == decoded);
+
     // A null image gives empty bytes instead of a file without a picture.
     EXPECT_TRUE(encodeGif(QImage()).isEmpty());
 }
